The chunk manager tests have no way to make a meshing job fail when the stand-in mesher is used, although a chunk's job can fail while meshing too. Cover that case: a chunk whose meshing fails once should still be built, and one that keeps failing should be given up after its second attempt without holding back the chunks around it. Otherwise a broken retry of mesh jobs could go unnoticed.

The stand-in mesher passes the gate, increments `meshes_run` and returns a mesh for whatever chunk it is given. It leaves its origin parameter unnamed, so it cannot treat one chunk differently from another. `fail_gen` lets a test inject an exception into generation, but the stand-in mesher has no counterpart. The manager's contract covers both kinds of job: `ChunkState::failed` means that a job failed twice, and the record keeps its job so that it can run again.

I add `fail_mesh`, an optional callback that receives the origin, and call it after the gate and before the counter. A throwing attempt therefore does not count as a mesh that ran, and tests that leave the callback empty behave as before. I prefer this to a plain count of failures to inject: with several workers, a count could not say which chunk fails twice. The callback stays out of the real mesher, because the stand-in is enough to exercise the retry. Like `fail_gen`, it runs on worker threads, so the test sets it before `make()` and keeps its own counters atomic.

For origin {0, 0}, the stand-in mesher returns three passes today and the chunk can be built. With the new callback, both attempts throw, `centre_attempts` reaches 2 and the chunk ends as `failed`. For the first other chunk to be meshed, `hiccuped` goes from false to true and that attempt throws; its retry finds true and returns a mesh. I do not fix which chunk this is, since that depends on the workers. Requiring the rest of `ring_offsets(3)` to be built covers it wherever it falls.

The neighbours can still mesh because the centre's blocks are generated; only its mesh is missing. Five further updates then check that the attempts stay at 2, that no job is pending and that the failed chunk has no node. I leave the console wording for mesh failures unchecked, because the test is about the retry and the final states.

@@ -142,9 +142,10 @@
         return mesh_chunk(r, u, o, b);
       };
     } else {
-      jobs.mesh = [this](const ChunkRegion&, const UVTables&, std::array<int, 2>,
+      jobs.mesh = [this](const ChunkRegion&, const UVTables&, std::array<int, 2> o,
                          MeshBuffers& b) -> const ChunkMesh& {
         mesh_gate.pass();
+        if (fail_mesh) fail_mesh(o);
         ++meshes_run;
         // The mesh is kept in the buffers passed in and returned by reference, so the caller has
         // to take it before they serve another job.
@@ -197,6 +198,8 @@
   Gate gen_gate, mesh_gate;
   // Called on worker threads, so a test sets it before make() starts them.
   std::function<void(int, int)> fail_gen;
+  // The same for the stand-in mesher, given the origin of the chunk to mesh.
+  std::function<void(std::array<int, 2>)> fail_mesh;
   std::atomic<int> meshes_run{0};
   std::atomic<int> releases{0};
   bool blocklight_rows = false;
@@ -682,6 +685,33 @@
   EXPECT_FALSE(man->record({0, 0})->has_job());
 }
 
+TEST_F(ChunkManTest, failing_meshes_retry_once_and_leave_the_neighbours_alone) {
+  std::atomic<int> centre_attempts{0};
+  std::atomic<bool> hiccuped{false};
+  fail_mesh = [&](std::array<int, 2> origin) {
+    if (origin == std::array<int, 2>{0, 0}) {
+      ++centre_attempts;
+      throw std::runtime_error("bad mesh");
+    }
+    // Whichever other chunk is meshed first fails once.
+    if (!hiccuped.exchange(true)) throw std::runtime_error("hiccup");
+  };
+  make();
+  testsupport::ConsoleCapture console_3;
+  // The centre has its blocks, so its neighbours can mesh without it being built.
+  ASSERT_TRUE(pump(at_chunk(0, 0), [&] {
+    for (const auto& off : ring_offsets(3)) {
+      const bool centre = off[0] == 0 && off[1] == 0;
+      if (state_of(off[0], off[1]) != (centre ? ChunkState::failed : ChunkState::built)) return false;
+    }
+    return true;
+  }));
+  for (int i = 0; i < 5; ++i) man->update(at_chunk(0, 0));
+  EXPECT_EQ(centre_attempts, 2);
+  EXPECT_FALSE(man->record({0, 0})->has_job());
+  EXPECT_TRUE(man->record({0, 0})->np.is_empty());
+}
+
 // Records what the pipeline is asked, and whether the chunk node was in the scene then.
 struct VariantLog {
   ChunkPipeline hooks;
